The triangle tests ask for one answer length: ten terms after fifteen given ones. That ends inside row 6. A rule reaching two rows up therefore reads only given rows, so no check shows that it keeps working once it must read terms the engine produced itself. No check covers an answer that ends elsewhere in a row either. For the three existing triangles, please cover a continuation through the end of row 8, and short ones that stop at a row's first term, inside a row and at its last term. Existing checks stay as they are.

The present loop builds 25 terms with ByRows and hands over the first 15 as given. Rows are counted from 0 and row n holds n + 1 terms, so the 15 given terms are exactly rows 0 to 4. The remaining ten are the six terms of row 5 and the first four of row 6, which means the last term compared is T(6, 3).

That length is too short for a step that reads row n−2. For the first triangle, min(k, n − k) + 1, the rule is T(n, k) = T(n−2, k−1) + 1. The last term compared, T(6, 3), is T(4, 2) + 1 = 3 + 1 = 4, and T(4, 2) is a given term. Row 5 reads row 3 and row 6 reads row 4, so no inside term reads a row that the engine has produced. An engine that looked up only the given terms could pass. The triangle with 6·T(n−1, k−1) is better placed, because its T(6, 1) is 6·T(5, 0) = 6·243 = 1458 and row 5 is already part of the answer.

Row 7 is the first row where a two-row step depends on the answer. In the first triangle T(7, 3) is T(5, 2) + 1 = 3 + 1 = 4, and T(5, 2) is itself a continued term. I want rows 5 to 8 in full, which is 6 + 7 + 8 + 9 = 30 terms. That gives two rows built on continued rows, and the comparison then includes the right end of rows 6, 7 and 8 as well. The values stay small: the largest in the third triangle is T(8, 8) = 6^8 = 1679616, far inside long long.

The second gap is where the answer stops. FormulaSolve takes the number of wanted terms and promises that many, but one length says little about row boundaries. Lengths 1, 4, 6 and 7 after row 4 end at T(5, 0), T(5, 3), T(5, 5) and T(6, 0). These are a row's first term, a term inside a row, a row's last term, and the first term of the following row. An off-by-one at a row change would show as a missing or extra term, since whole vectors are compared.

I could simply raise 25 to 45 in the present loop, but that would replace the ten-term check instead of adding to it, and a failure would no longer say whether the basic step or the longer run broke. Separate tests keep the two questions apart. They need the same three triangles, so the table moves out of the test body into a function that returns it, and the present test loops over that function's result. The entries themselves stay untouched, and the returned vector lives for the whole range-based for loop, so references to its elements are safe.

The new tests also need the terms that follow the given ones. Slicing one long vector with iterators works, but it repeats the boundary in several expressions. I prefer to let ByRows take an optional number of leading terms to skip, defaulting to 0. With the default its result is the same as now. With count 4 and skip 15 on the first triangle it yields 1, 2, 3, 3, the start of row 5. Skipped terms must not count towards the size, so the skip has to happen before push_back, and the existing loop conditions then still stop at count pushed terms.

The expectations follow from what is already claimed. The rule text at the start of result.rule determines the inside of later rows, and the edges continue simply: constant 1 on both sides of the first triangle, and powers of 3 and of 6 in the third. For the long run I check the status, the opening of the rule and the full answer, so that a right answer from another kind of rule does not pass. For the short runs I check the status and the answer, because the point there is only where it ends.

One assumption remains: the engine probably chooses its rule from the given terms alone, whatever length is asked for. The interface describes finding a formula and then continuing it, which supports that. I put the given terms in the failure trace, and the wanted length too in the short runs, so a mismatch can be traced to its triangle and length.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// The terms T(0, 0), T(1, 0), T(1, 1), ... of t, count of them.
-std::vector<std::string> ByRows(const std::function<long long(int, int)>& t, int count) {
+// The terms T(0, 0), T(1, 0), T(1, 1), ... of t, count of them after the first skip.
+std::vector<std::string> ByRows(const std::function<long long(int, int)>& t, int count,
+                                int skip = 0) {
   std::vector<std::string> out;
   for (int n = 0; static_cast<int>(out.size()) < count; ++n) {
     for (int k = 0; k <= n && static_cast<int>(out.size()) < count; ++k) {
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
       out.push_back(std::to_string(t(n, k)));
     }
   }
@@ -31,8 +36,9 @@
   const char* rule;  // what the rule text opens with
 };
 
-TEST(FormulaTriangleStep, InsideStepsFromTheRowsAbove) {
-  const std::vector<Case> cases = {
+// Triangles whose first five rows are enough to find the step.
+std::vector<Case> StepCases() {
+  return {
       // min(k, n − k) + 1: one more than the term two rows up and one to the left
       {[](int n, int k) { return std::min(k, n - k) + 1LL; }, "T(n, k) = T(n−2, k−1) + 1"},
       // C(n/2, k/2) for even k or n odd, else 0: the rows two above, as Pascal's
@@ -47,7 +53,10 @@
        },
        "T(n, k) = 6·T(n−1, k−1)"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(FormulaTriangleStep, InsideStepsFromTheRowsAbove) {
+  for (const Case& c : StepCases()) {
     const std::vector<std::string> all = ByRows(c.t, 25);
     const std::vector<std::string> given(all.begin(), all.begin() + 15);
     SCOPED_TRACE(testing::PrintToString(given));
@@ -64,6 +73,31 @@
   }
 }
 
+// Given rows 0 to 4, a step from two rows up reads the answer's own terms from row 7 on.
+TEST(FormulaTriangleStep, StepsOnFromRowsOfTheAnswer) {
+  for (const Case& c : StepCases()) {
+    const std::vector<std::string> given = ByRows(c.t, 15);
+    SCOPED_TRACE(testing::PrintToString(given));
+    const engine::Result result = FormulaSolve(given, 30);  // rows 5 to 8
+    ASSERT_EQ(engine::Status::Rule, result.status) << result.explanation;
+    EXPECT_EQ(0u, result.rule.find(c.rule)) << result.rule;
+    EXPECT_EQ(ByRows(c.t, 30, 15), result.answer) << result.rule;
+  }
+}
+
+TEST(FormulaTriangleStep, AnswerStopsAnywhereInARow) {
+  for (const Case& c : StepCases()) {
+    const std::vector<std::string> given = ByRows(c.t, 15);
+    // Up to T(5, 0), T(5, 3), T(5, 5) and T(6, 0).
+    for (const int count : {1, 4, 6, 7}) {
+      SCOPED_TRACE(testing::Message() << count << " after " << testing::PrintToString(given));
+      const engine::Result result = FormulaSolve(given, count);
+      ASSERT_EQ(engine::Status::Rule, result.status) << result.explanation;
+      EXPECT_EQ(ByRows(c.t, count, 15), result.answer) << result.rule;
+    }
+  }
+}
+
 TEST(FormulaTriangleStep, NoStepWhenOneInsideTermIsOff) {
   std::vector<std::string> given =
       ByRows([](int n, int k) { return std::min(k, n - k) + 1LL; }, 15);
